The selection tests check which tests are required and why, but outside the modified unit body case they ignore whether a required test's baseline result may be reused. A walk that reported a failed test as reusable after an import rebinding would go unnoticed. Please cover reuse for these changes: a moved unit, a rebound import, a newly added import, a changed binary module and a deleted module. Except for the moved unit, where one test passed and another failed, exercise both a passed and a failed baseline result. Existing checks must stay as strict as they are.

The registry in these tests receives four things for each required test: its name, the job, the reason and a reusable flag. The checks mostly go through `fx.registry.names()` and `fx.reason_of(...)`. The first returns only the names and the second only the reason text, so neither can notice a wrong reusable flag.

The moved unit case shows the gap well. It expects the hunks, a change count of 2, the names `t_g` and `t_f` in that order, and then both reasons. The fixture comment says that `t_g` passed and `t_f` failed in the baseline, so the two marks should differ in their flag. If both marks arrived with true, every one of those checks would still pass.

The import cases have a second problem, which is in their data. `AliasFixture` records both `t_f` and `t_c` with `SpanResult::Ok`, written directly into the constructor. A walk through aliases therefore never meets a failed baseline result in this fixture, and checking the flag alone would only confirm the value true. The fixture has to be able to hold a failed span before the check says anything useful.

I want a compact way to compare names and flags together. A small function, `reuse`, turns the registry's `required` list into pairs of test name and flag, in marking order. With gmock's `Pair` inside `ElementsAre`, one line states which tests are required, in what order, and which of them may be reused. A failure also prints the whole list, which is more helpful than a bare false from an indexed `EXPECT_TRUE`.

The function could live next to `names()` in the fake registry, but that class is in the shared fixture header. The only need I have is in this file, so I keep it local and leave the header as it is. I also do not replace any `names()` check with the new form. The existing expectations stay where they are, and the new ones come in addition.

For `AliasFixture` I give the constructor two parameters, `f_result` and `c_result`, both defaulting to `SpanResult::Ok`. A plain `AliasFixture fx;` then builds exactly the two spans it builds now, so tests that declare it that way keep their data. The alternative is to look a span up after construction and overwrite its result, but that makes each test depend on how spans are keyed. Parameters state the intent at the point where the fixture is made.

The rebinding test runs all four combinations of the two results. That matters because `t_c` is reached through `t_f`'s import: `cli_helper` is an alias of `app_helper`, so both tests come from one changed binding. The failure of one must not influence the flag of the other, and the two mixed combinations are the ones that pin this down. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loops would be hard to place.

Take `t_f` failed and `t_c` passed, with `helper` now bound to the symbol from `b_live`. Under the present lines this input cannot be expressed, because both spans are recorded as `Ok`, and a name check would see `t_f` and `t_c` whatever the flags are. Under the new lines the expected list is `t_f` with false, then `t_c` with true. If the alias walk passed a constant true, the first pair would fail.

An added import takes a different entry into the walker: the fixture's loop calls `mark_added_alias_affected` with the baseline module and a name, not with a baseline symbol. So it deserves its own check. The baseline function reads an `open` that does not belong to the app module, and the live app module gains an imported `open`. I keep `helper` bound to `a_live`, as in the baseline, so that the addition is the only difference in bindings. Only `t_f` is expected, with its flag following the result given to the fixture.

For a binary module I use one extension whose content tag goes from 5 to 6, imported by app's module body, which `t_body` ran. The source module is the same on both sides, so the extension is the only change. Each result gets a fresh `SelectFixture`, because preparing a run moves the baseline graph out of the fixture, and the same fixture cannot be run a second time with another result.

I considered two spans on the same unit, one passed and one failed, which would avoid the loop. The order in which two users of one unit are marked is probably decided inside the usage index, and I do not want the new checks to rest on that. One span per unit keeps the expected order clear, and so does one fixture per result.

The deleted module does suit a single fixture. The fixture's loop marks the units of a deleted module in order within one walk, so I give the module two units, one run by `t_passed` and the other by `t_failed`. The expected list is `t_passed` with true, then `t_failed` with false. This also shows that two tests required in the same walk keep separate flags. I leave the reason text out of this test, because its purpose is the flag.

The new expectations rest on one assumption: that reuse depends on the baseline result of the test and not on the kind of change. The fixture's interface suggests this, since the loop hands the walker only the changed record and never a statement about reuse. The walker probably takes the flag from the span in one common place. If a special rule exists for one kind of change, the matching test will bring it to light, and it should then be discussed openly.

Only `SpanResult::Ok` and `SpanResult::Failed` appear in the new cases. Other results may exist, but nothing here tells me how they should affect reuse, so I make no claim about them. No production code has to change, and the shared fixture already offers everything the new tests call: spans with a chosen result, both graph sides and the selector's loop. The work stays within test data and expectations.

@@ -15,8 +15,16 @@
 using testing::UnitSpec;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr uint8_t kMethod = kUnitFunction | kUnitMethod;
+
+// The required tests in marking order, each with whether its baseline result may be reused.
+std::vector<std::pair<std::string, bool>> reuse(const SelectFixture& fx) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (const testing::Requirement& r : fx.registry.required) out.emplace_back(r.test, r.reusable);
+  return out;
+}
 
 // app.py: module body, then functions f, g and h; g depends statically on f. Tests: t_g ran
 // g and f and passed, t_f ran f and failed, t_h ran h and passed.
@@ -134,6 +142,8 @@
   EXPECT_THAT(fx.diff->module_diffs[0].units.hunks, ElementsAre(DiffHunk{{1, 2}, {1, 1}}, DiffHunk{{4, 4}, {3, 4}}));
   EXPECT_EQ(fx.walker->report.changes, 2u);
   EXPECT_THAT(fx.registry.names(), ElementsAre("t_g", "t_f"));
+  // Both are required by the same hunk, yet only t_g passed in the baseline.
+  EXPECT_THAT(reuse(fx), ElementsAre(Pair("t_g", true), Pair("t_f", false)));
   // f is shown where its removal happened, at its predecessor, the module body at [0..10), and not
   // at its new place [30..40).
   EXPECT_EQ(fx.reason_of("t_g"),
@@ -176,7 +186,8 @@
   SymbolCore* app_helper = nullptr;
   SymbolCore* cli_helper = nullptr;
 
-  AliasFixture() {
+  // The baseline results of t_f and t_c. Both passed unless a test is about reuse.
+  explicit AliasFixture(SpanResult f_result = SpanResult::Ok, SpanResult c_result = SpanResult::Ok) {
     std::tie(a_base, a_live) = both("lib_a", "a.py", 1, 10, {{0x10, 0, 0}});
     std::tie(b_base, b_live) = both("lib_b", "b.py", 1, 10, {{0x20, 0, 0}});
     SymbolCore* ha = base_side.symbol(a_base->inner->symtable, "helper");
@@ -194,8 +205,8 @@
     cli_helper = base_side.symbol(cli_base->inner->symtable, "helper");
     cli_helper->add_alias_target(app_helper);
     unit(cli_base, 1).uses.insert(cli_helper);
-    span("test", "t_f", SpanResult::Ok, {&unit(app_base, 1)});
-    span("test", "t_c", SpanResult::Ok, {&unit(cli_base, 1)});
+    span("test", "t_f", f_result, {&unit(app_base, 1)});
+    span("test", "t_c", c_result, {&unit(cli_base, 1)});
 
     // Tags and units equal those of the baseline, so whatever a test does to the bindings is the
     // sole difference between the two graphs.
@@ -361,6 +372,38 @@
   EXPECT_EQ(fx.diff->back_symbols.at(fx.live_helper()), fx.app_helper);
 }
 
+// One changed binding requires both tests, but each is reusable by its own baseline result alone:
+// the failure of one says nothing about the other.
+TEST(Selection, ImportRebindingReuse) {
+  for (SpanResult f : {SpanResult::Ok, SpanResult::Failed}) {
+    for (SpanResult c : {SpanResult::Ok, SpanResult::Failed}) {
+      SCOPED_TRACE(fmt::format("t_f {}, t_c {}", f == SpanResult::Ok ? "passed" : "failed",
+                               c == SpanResult::Ok ? "passed" : "failed"));
+      AliasFixture fx(f, c);
+      fx.live_helper()->add_alias_target(fx.live_target(fx.b_live));
+      fx.run();
+      EXPECT_THAT(reuse(fx), ElementsAre(Pair("t_f", f == SpanResult::Ok), Pair("t_c", c == SpanResult::Ok)));
+    }
+  }
+}
+
+// An added import is walked from a name and not from a baseline symbol; the result of the test
+// still decides about reuse.
+TEST(Selection, ImportBindingAddedReuse) {
+  for (SpanResult f : {SpanResult::Ok, SpanResult::Failed}) {
+    SCOPED_TRACE(f == SpanResult::Ok ? "passed" : "failed");
+    AliasFixture fx(f);
+    // helper stays bound as in the baseline, so the new `open` is the only change.
+    fx.live_helper()->add_alias_target(fx.live_target(fx.a_live));
+    SymbolCore& builtin_open = SymbolCore::create(*fx.base_side.arena, "open");
+    unit(fx.app_base, 1).uses.insert(&builtin_open);
+    SymbolCore* open = fx.live_side.symbol(fx.app_live->inner->symtable, "open");
+    open->add_alias_target(fx.live_side.symbol(fx.a_live->inner->symtable, "open"));
+    fx.run();
+    EXPECT_THAT(reuse(fx), ElementsAre(Pair("t_f", f == SpanResult::Ok)));
+  }
+}
+
 TEST(Selection, BinaryModuleChanged) {
   SelectFixture fx;
   auto [app, appl] = fx.both("app", "app.py", 1, 20, {{0x30, 0, 0}, {0x31, 10}});
@@ -393,6 +436,20 @@
             "  calling global code unit: app.py[0..10)\n"
             "  modified binary module ext:ext.so\n"
             "  modified binary module core:core.so\n");
+}
+
+TEST(Selection, BinaryModuleChangedReuse) {
+  for (SpanResult result : {SpanResult::Ok, SpanResult::Failed}) {
+    SCOPED_TRACE(result == SpanResult::Ok ? "passed" : "failed");
+    // A run moves the baseline graph away, so each result needs a fixture of its own.
+    SelectFixture fx;
+    auto [app, appl] = fx.both("app", "app.py", 1, 20, {{0x30, 0, 0}, {0x31, 10}});
+    app->inner->imported_mods.insert(fx.base_bin("ext", "ext.so", 5));
+    fx.live_bin("ext", "ext.so", 6);
+    fx.span("test", "t_body", result, {&unit(app, 0)});
+    fx.run();
+    EXPECT_THAT(reuse(fx), ElementsAre(Pair("t_body", result == SpanResult::Ok)));
+  }
 }
 
 TEST(Selection, BinaryModuleCases) {
@@ -480,6 +537,17 @@
             "  deleted module old: ProjectUri(host/select/repo):old.py\n");
 }
 
+// The units of a deleted module are marked in order within one walk, and the tests found there
+// keep their own flags.
+TEST(Selection, DeletedModuleReuse) {
+  SelectFixture fx;
+  SourceModuleCore* old = fx.base_module("old", "old.py", 1, 20, {{0x70, 0, kUnitClass}, {0x71, 10}});
+  fx.span("test", "t_passed", SpanResult::Ok, {&unit(old, 0)});
+  fx.span("test", "t_failed", SpanResult::Failed, {&unit(old, 1)});
+  fx.run();
+  EXPECT_THAT(reuse(fx), ElementsAre(Pair("t_passed", true), Pair("t_failed", false)));
+}
+
 // Fault: with content checks on, the fresh mapping would refuse every module whose content
 // changed, and the diff would see no change at all.
 TEST(Selection, ChangedModuleContentIsStillPaired) {
